When a job's drawing is refused at a bad entry, the error only comes back after every shape drawn before it has been freed, while a stopped drawing hands that work off. A stopped scene has the same delay with its shape records. A wavelength outside the range of the substrate or cover is refused only after all shapes are outlined. Large layouts make these waits noticeable. Refusals and stops should come back without waiting for that work, even if a stop would have come during outlining. Refusal messages, the order of entries and the drawing's polling must stay as they are.

`draw_until` has two ways of ending without a structure, and they treat the shapes drawn so far differently. When the ask answers true, `s` is moved into `reclaim::release_later` and the function returns `halt::stopped`. When an entry is refused, the function returns an error through `error::invalid` or one of the `TAV_TRY` macros, and `s` is an ordinary local that is destroyed on the way out.

That destruction frees every shape drawn before the bad entry. The header says of the stop that freeing many shapes is work of its own, and this is just as true of a refusal. The user who mistyped one ring after a long list of rectangles waits for the same freeing that a stop avoids.

The cause is the structure of the function. The release is written at each place that can stop: once in `stop_here` and twice more in the polygon loop. The refusals have no such place, because they leave from the middle of four loops. Adding the release before each error return would bring it to well over half a dozen copies, and the next kind of entry could easily miss it again.

So I want one place that decides what happens to `s` when the drawing doesn't finish. The loops become functions that draw into a `stack::Structure&` and answer `halt::Outcome<void>`. `draw_until` owns the structure, runs the kinds in order while the outcome is done, and on anything else releases `s` later and returns `std::move(done).passed()`. `Passed` carries either the error or the stop, so both cases go through the same branch.

A guard object whose destructor releases the structure is the other obvious design. I decide against it because the destructor would also run while an exception unwinds, for example from a failed `TAV_ASSERT` or an allocation. I don't know that `release_later` is safe to call there, and a throw out of a destructor ends the process. With an explicit branch, an exception destroys `s` in the normal way, as it does now.

Rectangles, circles and rings differ only in their checks and in the shape they build. Each gets a `shape_of` overload that returns the shape or the refusal, with the same conditions and message texts as now, and one template, `draw_each`, does the asking and the drawing. Polygons stay separate in `draw_polygons`, because they need their position for the messages and pass the meter into `polygon_of`.

The polling must not shift, since a test can count how often the ask is called. `draw_each` adds 1 to the meter before it looks at an entry, as `stop_here` does. `draw_polygons` adds 1 and then the number of points as two separate calls, the second only if the first didn't stop. It still checks `drawn.stopped()` before unwrapping the result of `polygon_of`, because after a stop that result may hold the error of an unfinished check. One meter is shared by all four kinds, so the count carries over from one kind to the next.

As an example, take 200000 valid rectangles followed by a ring of radius 1 and width 2. The ring fails `g.width_um < 2 * g.radius_um`, because 2 is not below 2. At present the "ring" error is built and then 200000 shapes are destroyed before the caller sees it. With the new code `shape_of` returns the same error, `draw_each` passes it on, and `draw_until` hands the structure to `release_later` before returning it. The message is identical; only the freeing moves.

`scene_until` has the same weakness at its stop. `scene_shapes` returns the records made so far, the size comparison notices that some are missing, and `halt::stopped` is returned while `e` is destroyed with all those point lists. A circle alone contributes 64 points, so this is a lot of small vectors. Moving `e.shapes` into `release_later` at that point gives a stopped scene the same treatment as a stopped drawing.

The scene's refusals have a related problem of order. The media of the layers are evaluated before the shapes are outlined, and the comment there says that this is meant to refuse a bad wavelength before the longer work. The substrate and the cover are evaluated only afterwards, so the intention holds for the layers of the stack alone.

This can really happen with a preset. The nitride stack has a silicon substrate, valid from 1.2 to 14 µm, under silica and silicon nitride layers, which reach down to 0.21 and 0.31 µm. At a wavelength of 0.8 µm without a temperature, every layer medium passes, all shapes are outlined, and then the substrate is refused with `OutsideValidity`. Once the substrate and cover are evaluated right after the layers, the same error comes back before any outline exists, so there are no records to free either.

That move has one visible consequence. If the ask would have answered true during the outlining and the substrate or cover is also out of range, the scene now answers with the refusal instead of the stop, and it never asks. I think this is right, because the refusal is already known and a layer's material behaves this way today. Among the refusals themselves the order stays: layers from the bottom up, then substrate, then cover.

The callers in the structure, modes, FDTD and FDFD jobs use `draw_until` and `scene` through unchanged signatures, so none of them has to change. The plain `draw` runs with an empty ask and never stops, but it can be refused, so it now reaches `release_later` too. That function is probably generic over what the callable returns, since it takes a lambda that returns the object. The build has to confirm that it accepts a vector of `SceneShape` as well as a `stack::Structure`.

Tests should pin down that the refusals keep their messages and that the first bad entry wins, for example a bad circle before a bad polygon. They should also check that the number of asks for a mixed list of shapes and polygons is the same as before. For the scene, a nitride stack with more than 1024 shapes at 0.8 µm should give `OutsideValidity` for "Si" with an ask that counts its calls, and that count should be zero. A stop at a valid wavelength should still answer stopped.

@@ -24,6 +24,7 @@
 // `window_z` settles the height range, and `scene_until` evaluates the media at one wavelength and
 // gets the shapes as point lists from `scene_shapes` and `outline`. Refusals come back as errors
 // and stops as `halt::stopped`; the plain `draw` and `scene` run the same code with an empty ask.
+// Neither answer waits until the shapes made before it are freed: `reclaim::release_later` gets them.
 // Heights are in um, counted from 0 at the bottom of the lowest layer.
 bool finite(const Pair& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
@@ -208,6 +209,72 @@
                       "give the corners of an outline that encloses its material, every loop walked the same way");
     return made->with_edges();
 }
+
+namespace {
+
+// The shape of one entry, or its refusal. The negated tests catch NaN as well as zero, negative and
+// infinite sizes, before a shape is made from them.
+error::Result<geometry::Shape> shape_of(const RectSpec& r) {
+    const double w = r.size_um[0], h = r.size_um[1];
+    if (!finite(r.center_um) || !positive_finite(w) || !positive_finite(h))
+        return error::invalid("rectangle", text::fmt("needs a finite centre and a positive size, got {} x {}{}",
+                                                     units::Length{w}, units::Length{h}, at_centre(r.center_um)));
+    return geometry::Shape::rect(w, h, {r.center_um[0], r.center_um[1]});
+}
+
+error::Result<geometry::Shape> shape_of(const CircleSpec& c) {
+    if (!finite(c.center_um) || !positive_finite(c.radius_um))
+        return error::invalid("circle", text::fmt("needs a finite centre and a positive radius, got {}{}",
+                                                  units::Length{c.radius_um}, at_centre(c.center_um)));
+    return geometry::Shape::circle(c.radius_um, {c.center_um[0], c.center_um[1]});
+}
+
+error::Result<geometry::Shape> shape_of(const RingSpec& g) {
+    // Width below twice the radius keeps the inner radius above zero, and a positive width then
+    // forces a positive radius. A NaN radius or width is refused too.
+    if (!finite(g.center_um) || !std::isfinite(g.radius_um) || !positive_finite(g.width_um) ||
+        !(g.width_um < 2 * g.radius_um))
+        return error::invalid("ring",
+                              text::fmt("needs a finite centre and 0 < width < 2 radius, got radius {} and width {}{}",
+                                        units::Length{g.radius_um}, units::Length{g.width_um},
+                                        at_centre(g.center_um)));
+    // The radius is that of the ring's middle line: radius 5 and width 0.5 give inner 4.75 and
+    // outer 5.25.
+    const double inner = g.radius_um - g.width_um / 2, outer = g.radius_um + g.width_um / 2;
+    return geometry::Shape::ring(inner, outer, {g.center_um[0], g.center_um[1]});
+}
+
+// Draws the entries of one kind up to the first refused one, asking before each entry. What was
+// drawn until then stays in `s`, whose owner decides how it is released.
+template <class Spec>
+halt::Outcome<void> draw_each(stack::Structure& s, std::span<const Spec> entries, halt::LocalMeter& drawn) {
+    for (const Spec& entry : entries) {
+        if (drawn.add(1)) return halt::stopped;
+        TAV_TRY(shape, shape_of(entry));
+        TAV_TRY_VOID(s.draw(entry.layer, std::move(*shape)));
+    }
+    return {};
+}
+
+// The same for the polygons, whose points count as shapes do; so does their crossing test.
+halt::Outcome<void> draw_polygons(stack::Structure& s, std::span<const PolygonSpec> polygons,
+                                  halt::LocalMeter& drawn) {
+    std::size_t position = 0;
+    for (const PolygonSpec& p : polygons) {
+        // Counted before the entry is examined, so the first polygon is #1 in its messages.
+        ++position;
+        if (drawn.add(1) || drawn.add(static_cast<double>(p.points_um.size()))) return halt::stopped;
+        auto made = polygon_of(p, position, &drawn);
+        // Must come before `made` is unwrapped: after a stop it may hold the error of an
+        // unfinished check, and the task would be reported as refused when it was only stopped.
+        if (drawn.stopped()) return halt::stopped;
+        TAV_TRY(polygon, std::move(made));
+        TAV_TRY_VOID(s.draw(p.layer, geometry::Shape(std::move(*polygon))));
+    }
+    return {};
+}
+
+}  // namespace
 
 halt::Outcome<stack::Structure> draw_until(stack::LayerStack stack, std::span<const RectSpec> rects,
                                            std::span<const CircleSpec> circles, std::span<const RingSpec> rings,
@@ -236,64 +303,15 @@
     }
     // Once per kShapesPerPoll shapes, before the next one.
     halt::LocalMeter drawn(until, static_cast<double>(kShapesPerPoll));
-    // A true answer has already moved `s` away to the later release, so the caller must return at
-    // once and not touch `s` again.
-    const auto stop_here = [&] {
-        if (!drawn.add(1)) return false;
+    auto done = draw_each(s, rects, drawn);
+    if (done) done = draw_each(s, circles, drawn);
+    if (done) done = draw_each(s, rings, drawn);
+    if (done) done = draw_polygons(s, polygons, drawn);
+    if (!done) {
+        // Stopped or refused: the one place where an unfinished structure is given up, so that
+        // neither answer waits for its shapes to be freed.
         reclaim::release_later([&]() noexcept { return std::move(s); });
-        return true;
-    };
-    for (const RectSpec& r : rects) {
-        if (stop_here()) return halt::stopped;
-        const double w = r.size_um[0], h = r.size_um[1];
-        // The negated tests catch NaN as well as zero, negative and infinite sizes, before a shape
-        // is made from them.
-        if (!finite(r.center_um) || !positive_finite(w) || !positive_finite(h))
-            return error::invalid("rectangle", text::fmt("needs a finite centre and a positive size, got {} x {}{}",
-                                                         units::Length{w}, units::Length{h}, at_centre(r.center_um)));
-        TAV_TRY_VOID(s.draw(r.layer, geometry::Shape::rect(w, h, {r.center_um[0], r.center_um[1]})));
-    }
-    for (const CircleSpec& c : circles) {
-        if (stop_here()) return halt::stopped;
-        if (!finite(c.center_um) || !positive_finite(c.radius_um))
-            return error::invalid("circle", text::fmt("needs a finite centre and a positive radius, got {}{}",
-                                                      units::Length{c.radius_um}, at_centre(c.center_um)));
-        TAV_TRY_VOID(s.draw(c.layer, geometry::Shape::circle(c.radius_um, {c.center_um[0], c.center_um[1]})));
-    }
-    for (const RingSpec& g : rings) {
-        if (stop_here()) return halt::stopped;
-        // Width below twice the radius keeps the inner radius above zero, and a positive width
-        // then forces a positive radius. A NaN radius or width is refused too.
-        if (!finite(g.center_um) || !std::isfinite(g.radius_um) || !positive_finite(g.width_um) ||
-            !(g.width_um < 2 * g.radius_um))
-            return error::invalid("ring",
-                                  text::fmt("needs a finite centre and 0 < width < 2 radius, got radius {} and width {}{}",
-                                            units::Length{g.radius_um}, units::Length{g.width_um},
-                                            at_centre(g.center_um)));
-        // The radius is that of the ring's middle line: radius 5 and width 0.5 give inner 4.75 and
-        // outer 5.25.
-        const double inner = g.radius_um - g.width_um / 2, outer = g.radius_um + g.width_um / 2;
-        TAV_TRY_VOID(s.draw(g.layer, geometry::Shape::ring(inner, outer, {g.center_um[0], g.center_um[1]})));
-    }
-    std::size_t position = 0;
-    for (const PolygonSpec& p : polygons) {
-        if (stop_here()) return halt::stopped;
-        // Counted before the entry is examined, so the first polygon is #1 in its messages.
-        ++position;
-        // A polygon's points count as shapes do; so does its crossing test.
-        if (drawn.add(static_cast<double>(p.points_um.size()))) {
-            reclaim::release_later([&]() noexcept { return std::move(s); });
-            return halt::stopped;
-        }
-        auto made = polygon_of(p, position, &drawn);
-        // Must come before `made` is unwrapped: after a stop it may hold the error of an
-        // unfinished check, and the task would be reported as refused when it was only stopped.
-        if (drawn.stopped()) {
-            reclaim::release_later([&]() noexcept { return std::move(s); });
-            return halt::stopped;
-        }
-        TAV_TRY(polygon, std::move(made));
-        TAV_TRY_VOID(s.draw(p.layer, geometry::Shape(std::move(*polygon))));
+        return std::move(done).passed();
     }
     return s;
 }
@@ -407,24 +425,29 @@
     const stack::LayerStack& st = structure.stack();
     double bottom = 0;
     for (const stack::Layer& l : st.layers()) {
-        // The layers' media are evaluated before the shapes are outlined, so a wavelength outside
-        // a layer material's range is refused before that longer work starts.
+        // All media, those of the substrate and the cover below included, are evaluated before the
+        // shapes are outlined, so a wavelength outside a material's range is refused before that
+        // longer work starts.
         TAV_TRY(core, medium(l.core, w));
         TAV_TRY(background, medium(l.background, w));
         e.layers.push_back(SceneLayer{l.name, {bottom, bottom + l.thickness}, std::move(*core), std::move(*background)});
         bottom += l.thickness;
     }
+    TAV_TRY(substrate, medium(st.substrate(), w));
+    TAV_TRY(cladding, medium(st.cover(), w));
+    e.substrate = std::move(*substrate);
+    e.cladding = std::move(*cladding);
     e.shapes = scene_shapes(structure, until);
     std::size_t drawn = 0;
     for (const auto& on_layer : structure.shapes()) drawn += on_layer.size();
     // `scene_shapes` has no stopped answer, so a list shorter than the number of drawn shapes is
     // the sign of one. This needs exactly one record per shape; a structure without shapes
     // compares 0 with 0 and goes on.
-    if (e.shapes.size() < drawn) return halt::stopped;
-    TAV_TRY(substrate, medium(st.substrate(), w));
-    TAV_TRY(cladding, medium(st.cover(), w));
-    e.substrate = std::move(*substrate);
-    e.cladding = std::move(*cladding);
+    if (e.shapes.size() < drawn) {
+        // The records made so far are many small lists; the stop doesn't wait for their freeing.
+        reclaim::release_later([&]() noexcept { return std::move(e.shapes); });
+        return halt::stopped;
+    }
     return e;
 }
 
